applyMove trusts the move it is given. A move that names an empty or nonexistent hand slot, a table slot with no card in it, or a steal of nothing is played as if it were real, and can put cards or a sweep into a tally that nobody took. Such a move should leave the game exactly as it was and report no event. takeCards should likewise take and report only cards that are really there, and should not award a sweep when no table card was taken. Legal moves must play as they do today.

The start of applyMove reads the current player, builds a GameEvent and chooses between EventKind::Steal and EventKind::MovePlayed from the move alone. Nothing at that point asks whether the cards named by the move exist. A Move is only a hand slot number and a SlotMask, so a caller can easily build one that refers to nothing. From there on the function assumes the move is good.

The damage shows in takeCards. It copies the mask into event.taken unchanged, then walks the table slots and handles every slot whose bit is set. An empty slot gets the same treatment as an occupied one, so countAndEmpty passes its contents to countTakenCard. That function probably adds one to the player's card count whatever the suit, which would give the player a card that never existed. This matters because the number of cards taken is one of the things a hand is scored on.

The sweep test has a separate weakness. For Taking::Capture it asks only whether tableCardCount is 0 after the taking. That is also true when the table was already empty beforehand and the mask was 0. The question should be whether this taking emptied the table, and the present condition cannot tell the two situations apart.

A steal of nothing is the clearest example, and it is not far-fetched, because findSteal returns 0 when there is no steal and stealOf turns any mask into a move. Take stealOf(0) on an empty table. Under the present lines takeCards runs with taken equal to 0, the loop touches no slot, tableCardCount is 0, and the player's sweeps go up by 1 with event.sweep set to true. Under the new lines canPlay returns false because the steal's mask is 0, applyMove returns at once, and sweeps keeps its value.

For a second example, let the hand card in slot 0 be a five, let table slot 3 hold a king and let table slot 5 be empty. The move with handSlot 0 and mask 40, which is bits 3 and 5, currently gets as far as counting slot 5 as well as slot 3. With the new check, 40 combined with the complement of the occupied slots leaves bit 5 set, so the move is refused. The same hand card with mask 8 takes only the king, passes the check and is played.

I want applyMove to refuse a bad move as a whole rather than repair it. If one of the named cards is missing, the remaining cards are not the capture that the player chose, and they may not be worth fifteen together. Playing the remainder would invent a move. Refusing before the event is built means that no tally, slot or turn has been touched by then, so there is nothing to undo.

The function returns void and its declaration has to stay as it is, so the refusal is silent. A caller can still recognise it, because no event reaches the sink and currentPlayer has not moved. Throwing an exception would introduce a kind of error handling that these lines do not use. An assert would disappear in release builds and leave the same corruption there. Doing nothing is the mildest result that keeps the state valid.

The check consists of two small questions and one function that combines them. holdsCard tests the range of the hand slot before it reads the slot, so handSlot 3 or -2 is rejected without an out-of-bounds access. allOnTable compares the mask with tableCardSlots, which covers empty slots and bits beyond TableSlots in one expression. canPlay then requires a non-empty mask for a steal and a held card for any other move. A mask of 0 stays acceptable for a hand card, since that is how a card is laid.

takeCards needs its own care because other code calls it directly: the scoring of a hand's last cards and the dealer's sweep both do. Here I trim the mask instead of refusing. Its loop already ignores bits beyond the table, although event.taken still records them, so trimming extends that tolerance to empty slots and makes the event agree with what was counted. A direct call with mask 40 in the example above would report 8 and count one table card.

For the sweep I use sweepsTable, which already states the rule: the mask is not 0 and equals the occupied slots. It has to be evaluated after the trimming and before the loop, because the loop empties the very slots it compares against. For a mask of real cards the answer equals the old one, since the table ends up empty exactly when all of its occupied slots were taken. The achievement check for the sweep stays where it is, after the counts, so the order of what is earned does not change.

The dealer's sweep is awarded without any condition beyond the Taking value, so it gets a test that taken is not 0. A fresh deal worth fifteen always has cards to take, which means that a proper call behaves as before. The hand card branch changes from handSlot >= 0 to holdsCard. This still skips -1, and it now also skips an empty slot and an index past the hand, where the present condition would read slots[3] without complaint.

I deliberately do not make applyMove check the rules of choice, such as whether a capture adds up to fifteen. forEachLegalMove is the place that lists what the rules allow, and the saved match code already goes through legalMoves. Repeating that knowledge here would give the rule two homes. The new check is limited to whether the cards exist, which is the condition that the bookkeeping depends on.

The cost deserves a thought, because the hard computer player calls applyMove as well, probably many times in a search. The additions amount to a few more passes over the table slots and no allocation. The sweep no longer needs the tableCardCount call, which offsets part of this. I consider that acceptable, but the frame benchmark is worth running afterwards.

Tests should pin down that a refused move leaves the whole GameState equal to a copy made before the call and that the sink hears nothing. The cases are an empty hand slot, handSlot 3, a mask that includes an empty table slot, a mask with bit 21 set, and stealOf(0) on an empty table. A direct takeCards call with one real and one empty slot should report only the real one in event.taken, and should still count as a sweep when that card was the only one on the table. A capture of a single king by a five confirms that ordinary play is unaffected.

@@ -1,9 +1,39 @@
-// The legal moves of the player to move, and the one path that plays every move.
+// The legal moves of the player to move, and the one path that plays every move. A move
+// that names a card that is not there is refused: the game stays as it was.
 #include "game/moves.h"
 
 #include "game/triggers.h"
 
 namespace {
+
+// Whether player holds a card in this hand slot. False for any number that is no hand
+// slot, the -1 of a taking without a hand card among them.
+bool holdsCard(const GameState& state, int player, int handSlot)
+{
+    if (handSlot < 0 || handSlot >= HandSlots)
+        return false;
+    return isOccupied(state.hands[player].slots[handSlot]);
+}
+
+// Whether every slot of the set holds a table card: none is empty, none lies beyond the
+// table. True of the empty set.
+bool allOnTable(const GameState& state, SlotMask taken)
+{
+    return (taken & ~tableCardSlots(state)) == 0;
+}
+
+// Whether the cards a move names are there to be played and taken by the player to move.
+// Whether the rules allow the move (its cards worth fifteen) is for those who list the
+// moves; this is only what keeps the tallies and the slots true.
+bool canPlay(const GameState& state, const Move& move)
+{
+    if (!allOnTable(state, move.taken))
+        return false;
+    // A steal plays no hand card, so it must take something.
+    if (isSteal(move))
+        return move.taken != 0;
+    return holdsCard(state, state.currentPlayer, move.handSlot);
+}
 
 void countAndEmpty(GameState& state, int player, Card& card)
 {
@@ -83,6 +113,9 @@
 
 void applyMove(GameState& state, const EventSink& sink, const Move& move)
 {
+    // Refused before anything is touched: no event, and the same player is still to move.
+    if (!canPlay(state, move))
+        return;
     int player = state.currentPlayer;
     GameEvent event;
     event.kind = isSteal(move) ? EventKind::Steal : EventKind::MovePlayed;
@@ -128,6 +161,10 @@
 void takeCards(GameState& state, int player, SlotMask taken, int handSlot, Taking how, GameEvent& event,
                Earned& earned)
 {
+    // An empty slot has no card to give: it is neither counted nor reported.
+    taken &= tableCardSlots(state);
+    // Asked while the cards still lie there; a table that was already empty is no sweep.
+    bool emptiesTable = sweepsTable(state, taken);
     event.taken = taken;
     for (int slot = 0; slot < TableSlots; ++slot)
         if ((taken >> slot) & 1u) {
@@ -135,18 +172,18 @@
             event.takenCards[slot] = Card{card.suit, card.rank, 0};
             countAndEmpty(state, player, card);
         }
-    if (how == Taking::DealerSweep) {
-        // always a sweep, earned before the counts are checked
+    if (how == Taking::DealerSweep && taken != 0) {
+        // always a sweep when it takes cards, earned before the counts are checked
         state.tallies[player].sweeps += 1;
         event.sweep = true;
         checkDealerSweepAchievements(state, earned, player);
     }
     checkTakenAchievements(state, earned);
-    if (handSlot >= 0) {
+    if (holdsCard(state, player, handSlot)) {
         countAndEmpty(state, player, state.hands[player].slots[handSlot]);
         checkTakenAchievements(state, earned);
     }
-    if (how == Taking::Capture && tableCardCount(state) == 0) {
+    if (how == Taking::Capture && emptiesTable) {
         state.tallies[player].sweeps += 1;
         event.sweep = true;
         checkSweepAchievements(state, earned, player);
